The command table relies on two rules that exist only as a comment: a key may be listed once, and a menu row may be used once. If a new command reuses a key or a menu row, the program still builds, and the later entry is silently unreachable. Such a clash should stop the build with a message saying which rule was broken. The commands themselves should behave as before.

Commands is searched from the top by both of its readers. RunCommandKey takes the first row that lists a key and looks at that row's area keys before its all keys, and the menus take the first row whose menu and row number match. Uniqueness is therefore a precondition of the table, but only the comment above it says so. Someone who adds a command and picks a taken key gets a clean build and a command that never runs from that key.

Suppose a new row at the end of the table lists F12 as an area key. Speed Up already uses F12 and is found first, so in mono the key still speeds the sound up. In stereo the key does nothing, because the key dispatch returns when the row it found is not available. With the check in place, KeyUses(F12) returns 2, KeysUnique() returns false and the static_assert stops the build. The same goes for two rows that both claim Menu::Tools, 9. Today the menu lookup stops at the first of them, and the labels of both are drawn on the same text row when both are available. With the check, MenuRowsUnique() returns false.

Commands is constexpr, so the compiler can run the checks. I prefer that to a runtime test over CommandTable(), because the error then appears in the file where the row was just typed, and nothing is added to the running program. Having the lookup try later rows after an unavailable one would be a different feature: it would change what a key does in stereo, and it would still hide a real clash in mono. CommandTable() keeps returning the same span, so the key dispatch and the menus see what they see now.

Two cases need care. Empty key slots are zero and occur in many rows, so KeysUnique() has to skip zero, as Listed does. Rows with Menu::None are not in a menu and share row 0, so MenuRowsUnique() has to leave them out. I count key slots rather than rows, because a key listed in both areaKeys and allKeys of one row is also a mistake: the area keys are checked first, so the second scope could never be reached. The comment speaks of one row only, which would allow that case, so I reword it to speak of slots and mention the checks.

The present rows have to satisfy both rules, otherwise the file would stop compiling, so I go through their keys and row numbers before relying on the asserts. Beyond that, the asserts are their own test, since every build evaluates them. A quick manual trial is to give one row a key that is already taken, and then a menu row that is already taken, and to confirm that each mistake triggers its own message. Existing tests that walk CommandTable() should not be affected, because no row changes.

@@ -40,9 +40,10 @@
 void Move(uint32_t, uint32_t) { MoveArea(); }
 
 // RunCommandKey scans this table from the top, checking each row's area keys before its all keys,
-// and the first row that lists a key wins; so a key must appear in one row only. Key slots left
-// out are zero, which Listed skips. The menus find a row by its menu and row number, and the first
-// match hides any later row with the same pair. Change Volume takes either of two keys per scope,
+// and the first slot that lists a key wins; so a key must fill one slot only. Key slots left out
+// are zero, which Listed skips. The menus find a row by its menu and row number, and the first
+// match hides any later row with the same pair. The checks below the table stop the build when a
+// key or a menu row is used twice. Change Volume takes either of two keys per scope,
 // both running AendLaut. Speed Up and Slow Down are MonoOnly, so in stereo their F12 and F11 keys
 // do nothing. Flanging has a row but no keys and no function.
 constexpr Command Commands[] = {
@@ -83,6 +84,41 @@
     // clang-format on
 };
 
+// How many key slots of the whole table hold the key, area and all keys together.
+constexpr int KeyUses(uint32_t key)
+{
+    int uses = 0;
+    for (const Command& c : Commands) {
+        for (uint32_t k : c.areaKeys) if (k == key) ++uses;
+        for (uint32_t k : c.allKeys) if (k == key) ++uses;
+    }
+    return uses;
+}
+
+// Zero marks an empty slot and may repeat.
+constexpr bool KeysUnique()
+{
+    for (const Command& c : Commands) {
+        for (uint32_t k : c.areaKeys) if (k != 0 && KeyUses(k) > 1) return false;
+        for (uint32_t k : c.allKeys) if (k != 0 && KeyUses(k) > 1) return false;
+    }
+    return true;
+}
+
+// The rows outside the menus all have row 0 and are left out.
+constexpr bool MenuRowsUnique()
+{
+    for (const Command& a : Commands) {
+        if (a.menu == Menu::None) continue;
+        for (const Command& b : Commands)
+            if (&a != &b && a.menu == b.menu && a.row == b.row) return false;
+    }
+    return true;
+}
+
+static_assert(KeysUnique(), "a key is listed twice in the command table");
+static_assert(MenuRowsUnique(), "two commands share a row of the same menu");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
